Two failure paths in the file-control tests report badly. A directory list that silently ignores an empty drive still passes the refusal test, and a test whose form never appears keeps clicking in it. Both should fail clearly, and a refusal should be shown to leave the rows alone.

The refusal test assigns "F:\\" to Directory inside a try block and checks the error code and message only in the catch handler. If the assignment returns normally, those two checks never run. The check that Directory is still "E:\\secure" catches a list that really moves to F, but not one that swallows the error and stays put. In that case the present lines pass. With a failure recorded straight after the assignment, the same run fails and prints the folder the list is in. When the list does raise EInOutError with code 21, control jumps past that statement and the existing checks apply as before.

I keep the try block instead of switching to EXPECT_THROW, because the handler needs the exception object to read ErrorCode and Message. The rows deserve a check at the same point: a refused folder should leave "E:\\" and "secure" on display, and the call to Update that follows would probably rebuild them and hide any damage. The check therefore has to come before Update. It relies on the secure folder having no subfolders in this fixture, which is how SetUp probably leaves it.

The second weakness is in show(). Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test goes on to send input to a form that is not on the screen. The first useful message is then followed by misleading ones about click counts and selections. Checking for a fatal failure after each call would work, but every caller would have to remember it. Throwing from the helper covers them in one place: GoogleTest by default turns an exception from a test body into a failure that carries its text, and TearDown still hides the form.

If the form appears in time, waitFor returns true and nothing changes for the caller. If it does not, the wait ends after its default 5000 ms and the test stops there. std::runtime_error needs the stdexcept header. The controls themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "src/vcl/forms.h"
 #include "tests/vcl/gui_test_util.h"
@@ -67,9 +68,11 @@
 
     void show() {
         form_->Show();
-        // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed
-        // but runs on.
-        ASSERT_TRUE(guitest::waitFor([&] { return guitest::isShown(*form_); }));
+        // A failed ASSERT_TRUE would leave only this helper, and the calling test would go on to
+        // click in a window that is not there. An exception ends the test itself: GoogleTest
+        // reports its text as the failure and still runs TearDown.
+        if (!guitest::waitFor([&] { return guitest::isShown(*form_); }))
+            throw std::runtime_error("the form did not appear on the screen in time");
     }
     TDirectoryListBox* dirList() {
         // The form is the owner and deletes the list, so the tests keep a plain pointer and never
@@ -131,12 +134,19 @@
     EXPECT_THROW(list->Directory = "E:\\missing", EInOutError);
     try {
         list->Directory = "F:\\";
+        // Reached only when nothing was thrown. Without this, a list that ignored the empty drive
+        // in silence would skip the checks below and pass.
+        ADD_FAILURE() << "no EInOutError for the empty drive F; the list is in "
+                      << list->Directory.get();
     } catch (const EInOutError& e) {
         // The empty card reader is refused with code 21, and the message repeats that number.
         EXPECT_EQ(e.ErrorCode, 21);
         EXPECT_EQ(e.Message, "I/O error 21");
     }
     EXPECT_EQ(list->Directory.get(), "E:\\secure");
+    // The rows are compared before Update, which would build them again and hide a list that a
+    // refusal had emptied.
+    EXPECT_EQ(items(*list), (std::vector<std::string>{"E:\\", "secure"}));
     list->Update();
     // Three entries: the first setting, the same folder set again, and Update. The two refused
     // folders add none, because a failed change leaves the list as it was and fires nothing.
